The worker thread pool tests check that workers run at the same time and that a throwing worker still counts as finished. None of them looks at the result code that a server operation leaves on its thread. Since threads are reused, a leftover code could make a later worker report somebody else's failure, and these tests would still pass. Please cover this: a worker on a reused thread starts with code 0, also after a worker that threw, and workers that return normally report their own code, or 0 if they left none. The tests should also prove that reuse really happens.

The result code of a server operation lives in `ThreadMethodResult`, a `thread_local` variable. That is safe while a thread serves one worker, but `StartThread` may hand a worker a thread that an earlier worker left idle, and a `thread_local` outlives the worker that wrote it. The header comments promise that each run starts at 0, and that `ResultCode` gives the code left on the thread or 0 when there was none. Reuse puts exactly this promise at risk, so it belongs with the pool tests.

At present, `MeetingThread::Execute` only stores the result of `r_.Meet()`, and the round test only checks `WaitFor` and `met`. `ThrowingThread::Execute` throws straight away and leaves nothing behind, and the test that uses it checks `WaitFor` and `Finished`. No worker here writes a code or reads one, so a pool that forgot to reset the code between two workers would pass everything.

Take the rounds of 6 and 12 as an example. Suppose the reset were missing and a first-round worker had left -600 on its thread. A second-round worker on that thread would begin with -600, still meet the others, and pass today. With the new checks, the code it finds at the start of `Execute` is compared with 0, so -600 fails the test at once.

To look at the code from inside, I let each worker note the state of its thread as the first thing in `Execute` and then leave a code of its own. A small helper, `LookAndLeave`, does both, so that the meeting workers and the sequential workers behave alike. The recorded value is a plain member, not an atomic: the test reads it only after `WaitFor` has returned true, and by contract everything `Execute` wrote is visible then.

Checking for 0 is worth little if the worker happened to get a new thread, because a new thread starts at 0 anyway. I therefore need to know whether the thread was used before. Comparing `std::thread::id` values is tempting, but an id may be given out again after a thread has ended. A `thread_local` of the test's own, `leftHere`, is exact: a new thread begins with 0 there, and only these workers write to it. If it holds the code of an earlier worker, that worker ran on the same thread.

I cannot simply demand that the second of two workers lands on the thread of the first. A worker probably counts as finished a moment before its thread is idle again, so the next one may legitimately get a new thread. The new test therefore runs workers one after another until one finds the expected mark, with a deadline of ten seconds, and then requires that reuse was seen. Every worker on the way is checked for a clean start as well.

The workers in that loop should all be of the same kind. If I alternated one that leaves a code with one that only inspects, a pool that hands out an even number of idle threads in strict rotation could give the inspecting workers the same half of the threads every time, and the loop would run into its deadline. When each worker both inspects and leaves a code, any reused thread will do, whatever order the pool prefers.

A throw is a separate way out of `Execute`, and cleanup is easily forgotten there, so the loop runs once for workers that return and once for workers that throw. They use -31 and -32, which keeps a mark from the first pass from being taken for one of the second. To cover both, I turn `ThrowingThread` into `LeavingThread`, which takes a code and whether to throw. The existing test on throwing workers keeps its checks and now creates that class.

For workers that return normally, I also compare `ResultCode` with the code they left. I make no such claim for workers that threw, because the header speaks only of the code being kept when the thread reports and when `Execute` returns, and a test should not settle what the contract leaves open. In the round test, every worker gets a distinct code, -600 to -605 and then -1200 to -1211. They write these codes before they meet, so all of them are in place while the threads run together, and a mix-up between threads would show.

The opposite case matters too: a worker that leaves no code must report 0. `QuickThread` has an empty `Execute` and runs after three workers that threw, which now leave -20, -21 and -22. If its thread kept the last of these, `ResultCode` would return -22, so one expectation on the quick worker covers this.

I write `ThreadMethodResult` directly instead of calling `SetMethodResult`, because the latter also changes the process-wide `LastMethodResult`, and other tests in the same process could probably be affected. The variable comes from `core/base/globals.h`, which I include by name now that the tests use it themselves. The opening comment should name the clean start as part of what these tests guard.

@@ -1,5 +1,6 @@
 // Worker threads run on threads that earlier workers left idle; each must still get a thread
-// to itself at once and be let go of as soon as its Execute has returned.
+// to itself at once, start without the result code of the worker before it, and be let go of
+// as soon as its Execute has returned.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/globals.h"
 #include "core/winmsg/workerthread.h"
 
 namespace {
@@ -35,21 +37,60 @@
     }
 };
 
+// The code that the last LookAndLeave on this thread left, 0 on a thread that had none: it
+// tells a reused thread from a new one.
+thread_local int leftHere = 0;
+
+// What a worker finds on its thread when Execute begins.
+struct ThreadStart {
+    int code = 0;  // ThreadMethodResult
+    int left = 0;  // leftHere
+};
+
+// Notes how the thread starts, then leaves `code` on it as a server operation would.
+ThreadStart LookAndLeave(int code)
+{
+    const ThreadStart start{ThreadMethodResult, leftHere};
+    ThreadMethodResult = code;
+    leftHere = code;
+    return start;
+}
+
 class MeetingThread final : public WorkerThread {
 public:
-    explicit MeetingThread(Rendezvous& r) : r_(r) {}
+    MeetingThread(Rendezvous& r, int code) : ownCode(code), r_(r) {}
+    const int ownCode;
     std::atomic<bool> met{false};
+    ThreadStart start;  // to be read once the worker has finished
 
 protected:
-    void Execute() override { met = r_.Meet(); }
+    void Execute() override
+    {
+        start = LookAndLeave(ownCode);
+        met = r_.Meet();
+    }
 
 private:
     Rendezvous& r_;
 };
 
-class ThrowingThread final : public WorkerThread {
+// Leaves a code on its thread and ends by returning or by a throw.
+class LeavingThread final : public WorkerThread {
+public:
+    LeavingThread(int code, bool throws) : code_(code), throws_(throws) {}
+    ThreadStart start;  // to be read once the worker has finished
+
 protected:
-    void Execute() override { throw std::runtime_error("worker failed"); }
+    void Execute() override
+    {
+        start = LookAndLeave(code_);
+        if (throws_)
+            throw std::runtime_error("worker failed");
+    }
+
+private:
+    int code_;
+    bool throws_;
 };
 
 class QuickThread final : public WorkerThread {
@@ -65,20 +106,45 @@
         r.expected = round;
         std::vector<std::shared_ptr<MeetingThread>> workers;
         for (int i = 0; i < round; ++i) {
-            workers.push_back(std::make_shared<MeetingThread>(r));
+            // A code of its own for each worker of both rounds, so that a mix-up shows.
+            workers.push_back(std::make_shared<MeetingThread>(r, -100 * round - i));
             workers.back()->StartThread();
         }
         for (auto& w : workers) {
             ASSERT_TRUE(w->WaitFor(20s));
             EXPECT_TRUE(w->met) << "round of " << round;
+            EXPECT_EQ(w->start.code, 0) << "round of " << round;
+            EXPECT_EQ(w->ResultCode(), w->ownCode) << "round of " << round;
         }
+    }
+}
+
+TEST(WorkerThreadPool, ReusedThreadStartsWithoutTheCodeOfTheWorkerBefore)
+{
+    for (bool throws : {false, true}) {
+        const int code = throws ? -32 : -31;
+        // The thread of a finished worker may not be idle yet, so the next worker can still get
+        // a new one: go on until one runs where an earlier one left its code.
+        bool reused = false;
+        const QDeadlineTimer deadline(10000);
+        while (!reused && !deadline.hasExpired()) {
+            auto worker = std::make_shared<LeavingThread>(code, throws);
+            worker->StartThread();
+            ASSERT_TRUE(worker->WaitFor(10s));
+            EXPECT_EQ(worker->start.code, 0);
+            if (!throws) {
+                EXPECT_EQ(worker->ResultCode(), code);
+            }
+            reused = worker->start.left == code;
+        }
+        EXPECT_TRUE(reused) << (throws ? "after a throw" : "after a return");
     }
 }
 
 TEST(WorkerThreadPool, WorkerIsLetGoOfOnceExecuteReturnedAndAThrowEndsNoThread)
 {
     for (int i = 0; i < 3; ++i) {
-        auto thrower = std::make_shared<ThrowingThread>();
+        auto thrower = std::make_shared<LeavingThread>(-20 - i, true);
         thrower->StartThread();
         ASSERT_TRUE(thrower->WaitFor(10s));
         EXPECT_TRUE(thrower->Finished());
@@ -89,6 +155,8 @@
         gone = quick;
         quick->StartThread();
         ASSERT_TRUE(quick->WaitFor(10s));
+        // It left no code, so it must not report one of the throwers'.
+        EXPECT_EQ(quick->ResultCode(), 0);
     }
     // The idle thread that ran it must not keep it alive while it waits for the next worker.
     const QDeadlineTimer deadline(10000);
